The record log opens its file anew at every start of the simulator, so the log of the previous run is lost unless somebody renames it or sets another path first. That makes it awkward to compare two runs. Let the log path contain the placeholder {run}. It should become the first number, counting from 1, that gives a file that does not exist yet, so that earlier logs stay as they are. If the file cannot be written, the error should name the path with the number filled in. A path without the placeholder should behave as it does today.

The constructor of `RecordLog` returns at once for an empty path and otherwise opens exactly the path it receives, with `std::ios::trunc`. The truncation is deliberate, because every run is meant to start with an empty file. The cost is that a fixed path can hold only one run. Whoever wants to compare the traffic before and after a change of settings has to move the first log away before starting again, and forgetting that once destroys it.

I want this to be opt-in and to live in the path itself. The constructor takes a single string, and tests already build logs as `RecordLog("")` and with plain file names, so a placeholder reaches the feature without a second argument. Opening with `std::ios::app` would also keep the old data, but it would mix several runs in one file, probably with ticks that start over in the middle, and a reader would have to find the boundaries. Renaming the old file to a backup name would change what happens for every path in use today.

A start time in the file name would be the obvious alternative to a number. I prefer the number because two starts within the same second would get the same time stamp, and the second one would truncate the first. A number is also predictable, so a test can state the expected file name without controlling a clock. What the number lacks is the date, but the file system keeps that anyway.

With the path `engine-{run}.jsonl`, the present code creates a file whose name literally contains the braces, and the next start empties that same file. With the new code the first start writes `engine-1.jsonl`, and the second start finds that file and writes `engine-2.jsonl`. The path `engine.jsonl` has no placeholder, so it is handed to `open` unchanged and is still truncated at each start. The only path that changes meaning is one that already contains the literal text `{run}`, which is unlikely and is exactly what the feature claims.

The search counts up from 1 and takes the first candidate for which `std::filesystem::exists` says no. If somebody deletes `engine-1.jsonl` while `engine-2.jsonl` remains, the next run therefore takes number 1 again. That is acceptable, since the promise is that existing logs survive, not that the numbers follow the order of the runs. Every occurrence of the placeholder in a path gets the same number, and the replacement continues after the inserted digits.

I use the overload of `exists` that takes a `std::error_code`, because the throwing one would let a `filesystem_error` escape where callers expect `ConfigError`. When the check itself fails, the overload returns false, the candidate is taken, and the open then fails with its own reason in `errno`. For `no-such-folder/x-{run}.jsonl` the message now starts with `no-such-folder/x-1.jsonl` instead of the text with braces, so it names the file that was really tried. Missing folders are still not created, including when the placeholder stands in a folder name.

One limit remains: the check and the open are two separate steps. Two simulators that start at the same moment with the same path could both choose the same number. Standard file streams in C++17 offer no exclusive creation, and for a log of a tool that one person starts by hand I consider that acceptable. I also keep `trunc`, which does no harm on a new file and still says outright that a plain path is emptied.

The change stays within the choice of the file name, so the JSON lines keep their form for whoever reads them. A test should construct two logs from one path with `{run}`, write one line to each, and check that files 1 and 2 hold their own line. Further cases should cover a plain path that is still emptied on the second construction, a placeholder that occurs twice, and the `ConfigError` text for a missing folder.

@@ -3,17 +3,47 @@
  * a fixed order: the tick and the direction first, with bytes as lowercase hex. Every call does
  * nothing when the log was made with an empty path, since the file is then never opened. line is
  * static, so a record's line can be built without a log.
+ *
+ * A path may contain {run}. It becomes the first number from 1 that gives a file that does not
+ * exist yet, so the logs of earlier runs are kept. Without it, each run empties the file.
  */
 #include "behaviour/RecordLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/JsonNode.h"
 
 namespace simulator {
 
 namespace {
+
+/// Stands in a path for the number of the run.
+constexpr char runMark[] = "{run}";
+
+std::string withRun(std::string path, unsigned run) {
+    const std::string mark = runMark;
+    const std::string number = std::to_string(run);
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
+}
+
+/// The file to open for a path: the path itself, or the first free one when it has a run mark.
+std::string fileFor(const std::string& path) {
+    if (path.find(runMark) == std::string::npos) return path;
+    for (unsigned run = 1;; ++run) {
+        const std::string file = withRun(path, run);
+        // A failed check counts as free: opening the file then fails too and gives the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
 
 std::string hex(const std::string& bytes) {
     constexpr char digits[] = "0123456789abcdef";
@@ -41,10 +71,11 @@
 
 RecordLog::RecordLog(const std::string& path) {
     if (path.empty()) return;
+    const std::string file = fileFor(path);
     // trunc starts every run with an empty file, and binary keeps each newline exactly as written.
-    file_.open(path, std::ios::binary | std::ios::trunc);
+    file_.open(file, std::ios::binary | std::ios::trunc);
     // errno gives the reason the open failed.
-    if (!file_) throw ConfigError(path + ": cannot be written (" + std::strerror(errno) + ")");
+    if (!file_) throw ConfigError(file + ": cannot be written (" + std::strerror(errno) + ")");
 }
 
 void RecordLog::record(Direction direction, const Record& record, std::uint64_t tickMs,
